When a line or polygon is rejected as NotShown because an image folds onto another place, the report gives the first vertex of that line or ring, which may be harmless. Report the first vertex that is folded by itself, where there is one, so users can find the trouble spot.

`FeatureBatch::look` asks the seam cutter about a whole leaf in one call, and the answer is a single `SeamCutter::Look` for all its vertices. When that makes `item.look` equal to `Folded`, the rejection takes `m_in.at(leaf.begin)`, because the answer does not say which vertex is responsible. `Rejection` is documented as carrying the first vertex that is to blame, in the source's coordinates, so for a long line the reported place can be far from the real cause.

The fold test itself is private to `SeamCutter`, so I cannot call it from here. The public `look` takes a count, though, so I can ask it again about one vertex and its image at a time, with a count of 1 and `isArea` false, which is how a lone point would be described. The first vertex that answers `Folded` is the one to report. I prefer this to asking about growing prefixes of the leaf, which would go over the early vertices again and again. The extra calls happen after a leaf has been found folded, so features that pass pay nothing for them, while a rejected leaf costs at most one more call per vertex.

Take a line with source vertices (10, 0), (40, 0) and (95, 0), and suppose that only the last has an image that belongs to another place. Today the rejection carries (10, 0); afterwards it carries (95, 0). If (10, 0) is itself folded, both versions report (10, 0). The fold is probably decided vertex by vertex, but I do not want to depend on that: if no vertex answers `Folded` alone, the index falls back to 0 and the leaf's first vertex is reported as before.

The call for the whole leaf still decides whether the feature is rejected, and the reason stays `NotShown`. The comment that promises the leaf's first source vertex has to change as well. A test should pin down a line whose first vertex is sound and whose later one is folded, expecting the later vertex in source coordinates, and a line with two folded vertices, expecting the earlier.

@@ -46,6 +46,15 @@
     // This is the negation of "inside", so a NaN coordinate counts as outside.
     return !(p.x() >= limits.left() && p.x() <= limits.right() && p.y() >= limits.top() &&
              p.y() <= limits.bottom());
+}
+
+/// Index of the first vertex that is folded by itself; 0 where the line is folded but none of them alone.
+int firstFolded(const SeamCutter &seams, const QPointF *vertices, const QPointF *images, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (seams.look(vertices + i, images + i, 1, false) == SeamCutter::Folded)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -141,12 +150,15 @@
 {
     Item &item = m_items[leaf.item];
     const bool isArea = OGR_G_GetDimension(item.geometry.get()) == 2;
+    const QPointF *vertices = m_in.constData() + leaf.begin;
+    const QPointF *images = m_out.constData() + leaf.begin;
     // std::max keeps the greatest look over all leaves of a feature. A Folded leaf rejects it at
-    // that leaf's first source vertex.
-    item.look = std::max(item.look, m_change.seams->look(m_in.constData() + leaf.begin,
-                                                         m_out.constData() + leaf.begin, leaf.count, isArea));
-    if (item.look == SeamCutter::Folded)
-        item.rejection = Rejection{item.fid, m_in.at(leaf.begin), Rejection::NotShown};
+    // the source place of that leaf's first folded vertex.
+    item.look = std::max(item.look, m_change.seams->look(vertices, images, leaf.count, isArea));
+    if (item.look == SeamCutter::Folded) {
+        const int folded = firstFolded(*m_change.seams, vertices, images, leaf.count);
+        item.rejection = Rejection{item.fid, vertices[folded], Rejection::NotShown};
+    }
 }
 
 /// Points of a collection need no cut.
